When a panel rendering misses its reference picture, the golden image check gives two counts, the position of the first differing pixel and the path of the rendering. Outside text a single colour level is enough to fail, and nobody can see that by eye, so finding where the panel changed means comparing the two pictures with another tool. A failed pixel comparison should also leave a picture that shows where the misses are, and should say which controls they fall on. If a picture cannot be written, the message should say so. What passes and what fails must not change.

ExpectMatchesGolden walks both pictures pixel by pixel and sorts each miss into exactMisses or textMisses. On failure it writes the actual rendering to the temporary directory and reports the two counts and the first position. That is enough to decide whether the test passes, but it gives little help in finding the cause. The first miss in scan order is only the topmost one, and it may belong to a different control than the bulk of the misses.

The gap is worst where the check is strictest. Suppose the reference holds 0x404040 at some pixel outside text and the rendering holds 0x414040. The present lines count one miss and save a rendering that looks identical to the reference. With misses at (200, 195) and (210, 198), the message says that 2 pixels differ and that the first is at (200, 195), and the second position appears nowhere. The loop knows every position and discards all but the first.

I want two additions to the failure output. One is a picture of the panel's size in which the misses stand out, and the other is a list of the controls they fall on. The picture answers where, and the list gives an index to start searching the code with. Printing every position would be simpler, but a moved control can produce thousands of misses, and such a message would be unreadable.

For the picture I can reuse the reference bitmap as the canvas. It is loaded for this one comparison, it already has the right size because the asserts above the loop check that, and GetPixelData gives writable pixels. Each pixel is visited once, so I can copy its reference value into g first and then overwrite the stored pixel. That needs no second bitmap, and so no concrete bitmap class in this file. The comparison itself still reads the same a and g, so the reuse cannot influence the verdict.

Pixels that pass become a light grey derived from the reference, with levels from 192 to 255, so the panel's outlines remain as orientation. Misses outside text are red, and misses inside text are magenta, because the two groups follow different rules. In the example above, a passing 0x404040 neighbour becomes level 208 in all three channels, while the pixel that is one level off becomes pure red. Inside a text rectangle, a channel that differs by 40 is still accepted and stays grey, while a difference of 41 is marked magenta. The picture therefore shows exactly what the counters counted, and tolerated anti-aliasing noise does not clutter it.

For the list I look up the control under each miss, going from the highest index down, since index 0 is the background and later controls lie above it. Hidden controls are skipped, because naming one would send the reader to something that is probably not drawn at all. A miss that lands on no control gets the key -1 and is reported as such. The lookup runs only for misses, so a passing comparison does not pay for it.

Per control I keep one IBounds and extend it with Union by a one-pixel rectangle for each miss. An empty IBounds is the all-zero one, and Union then takes the other side unchanged, so the default value that std::map creates is the right start. The one-pixel rectangle at (0, 0) has right and bottom edges of 1, so it is not mistaken for empty. Since those edges are exclusive, I print them minus one. If the two misses above fall on the same control, its line reads from (200, 195) to (210, 198). I also print the control's parameter index, which is -1 for one bound to no parameter, because that ties the control to the plug-in's own numbering.

The present lines also ignore the result of WritePngRgb and always claim that the rendering is in the named file. With two pictures to write, that claim matters twice, so I put the writing into one small function. It returns the path, or the path with the writer's reason when the write fails. WritePngRgb already offers an error string for this purpose.

Ownership of the reference needs attention as well. Today golden is a raw pointer that is deleted just before the failure block, and the two size asserts return before that delete, so a size mismatch leaks the bitmap. The map must now live until it has been written, which means the delete would have to move anyway. A std::unique_ptr covers both cases, and the null assert then compares golden.get().

The counting conditions, TEXT_TOLERANCE and the skip for another font stay untouched, so DefaultPanel and PanelAfterGestures pass and fail exactly as they do now. The new output exists only on the failure path, and comparing a session against the wrong reference is the simplest way to exercise it. What such a check should pin down is that the marked pixels add up to the two reported counts, and that each printed rectangle encloses the marks on its control. The opening comment of the file should mention both pictures, so that whoever meets a failure knows what to open.

@@ -4,9 +4,14 @@
 // builds but not a missing, moved or different text. The references are made with
 // tamborelle-snapshot (see the README) and need the Liberation Sans face from
 // fonts-liberation; with another face behind "Arial" the comparison is skipped.
+// When pixels miss, the rendering (actual-*) and a map of the misses (map-*) are left in
+// the temporary directory, and the message names the controls the misses fall on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +26,37 @@
 
 const int TEXT_TOLERANCE = 40;
 
+// The marks in the map of the misses: red outside text, magenta inside.
+const RasterPixel EXACT_MISS_COLOR = RasterMakePixel(255, 255, 0, 0);
+const RasterPixel TEXT_MISS_COLOR = RasterMakePixel(255, 255, 0, 255);
+
 // The gestures behind golden/panel-gestures.png, in tamborelle-snapshot's option form.
 const std::vector<std::pair<std::string, std::string>> GESTURES = {
     {"--set", "Tonic=D"},     {"--set", "Snap=1"},    {"--click", "365,133"},        {"--drag", "200,195:280,195"},
     {"--wheel", "130,445,2"}, {"--set", "v2Int3=-7"}, {"--drag", "140,609:140,590"},
 };
+
+// A passing pixel in the map: the reference in light grey, so that the marks stand out.
+RasterPixel FaintGrey(RasterPixel p) {
+    uint32_t level = 192 + (RasterRed(p) + RasterGreen(p) + RasterBlue(p)) / 12;
+    return RasterMakePixel(255, level, level, level);
+}
+
+// The index of the topmost control shown at the pixel, or -1.
+int ControlAt(IEditorWindow* editor, int x, int y) {
+    for (int i = editor->NumControls() - 1; i >= 0; --i) {
+        const IControl* control = editor->GetControl(i);
+        if (!control->IsHidden() && control->Rect().Contains(x, y)) return i;
+    }
+    return -1;
+}
+
+// Writes a picture to the temporary directory; its path, with the reason if that failed.
+std::string SavePicture(const RasterBitmap* bitmap, const std::string& fileName) {
+    std::string path = ::testing::TempDir() + fileName, error;
+    if (WritePngRgb(bitmap, path.c_str(), &error)) return path;
+    return path + " (not written: " + error + ")";
+}
 
 void ExpectMatchesGolden(EditorSession& session, const char* name) {
     IEditorWindow* editor = static_cast<IEditorWindow*>(session.Editor());
@@ -35,8 +66,8 @@
                      << "\"; the references are drawn with Liberation Sans (fonts-liberation)";
 
     std::string path = std::string(TAMBORELLE_GOLDEN_DIR) + "/" + name;
-    RasterBitmap* golden = LoadPngFromFile(path.c_str(), nullptr);
-    ASSERT_NE(nullptr, golden) << "cannot read " << path;
+    std::unique_ptr<RasterBitmap> golden(LoadPngFromFile(path.c_str(), nullptr));
+    ASSERT_NE(nullptr, golden.get()) << "cannot read " << path;
     const RasterBitmap* actual = session.Bitmap();
     ASSERT_EQ(golden->GetWidth(), actual->GetWidth());
     ASSERT_EQ(golden->GetHeight(), actual->GetHeight());
@@ -46,10 +77,14 @@
         if (dynamic_cast<ITextControl*>(editor->GetControl(i))) textRects.push_back(editor->GetControl(i)->Rect());
 
     int exactMisses = 0, textMisses = 0, firstX = -1, firstY = -1;
+    std::map<int, IBounds> missesByControl;  // the rectangle around the misses on each control
+    // Each reference pixel, once read, is replaced by its pixel of the map.
     for (int y = 0; y < actual->GetHeight(); ++y) {
         for (int x = 0; x < actual->GetWidth(); ++x) {
             RasterPixel a = actual->GetPixelData()[y * actual->GetRowSpan() + x] & 0xFFFFFF;
-            RasterPixel g = golden->GetPixelData()[y * golden->GetRowSpan() + x] & 0xFFFFFF;
+            RasterPixel& mapped = golden->GetPixelData()[y * golden->GetRowSpan() + x];
+            RasterPixel g = mapped & 0xFFFFFF;
+            mapped = FaintGrey(g);
             if (a == g) continue;
             bool inText = false;
             for (const IBounds& r : textRects) inText = inText || r.Contains(x, y);
@@ -59,15 +94,26 @@
             int& misses = inText ? textMisses : exactMisses;
             if (inText && close) continue;
             if (misses++ == 0 && firstX < 0) firstX = x, firstY = y;
+            mapped = inText ? TEXT_MISS_COLOR : EXACT_MISS_COLOR;
+            missesByControl[ControlAt(editor, x, y)].Union(IBounds(x, y, x + 1, y + 1));
         }
     }
-    delete golden;
     if (exactMisses || textMisses) {
-        std::string out = ::testing::TempDir() + "actual-" + name;
-        WritePngRgb(actual, out.c_str());
+        std::ostringstream controls;
+        for (const auto& entry : missesByControl) {
+            const IBounds& b = entry.second;
+            if (entry.first < 0)
+                controls << "\n  no control";
+            else
+                controls << "\n  control " << entry.first << ", parameter "
+                         << editor->GetControl(entry.first)->ParamIdx();
+            controls << ": from (" << b.L << ", " << b.T << ") to (" << b.R - 1 << ", " << b.B - 1 << ")";
+        }
         ADD_FAILURE() << exactMisses << " pixels differ outside text, " << textMisses
                       << " inside text beyond the tolerance; first at (" << firstX << ", " << firstY
-                      << "); the rendering is in " << out;
+                      << "); the rendering is in " << SavePicture(actual, std::string("actual-") + name)
+                      << ", the map of the misses in " << SavePicture(golden.get(), std::string("map-") + name)
+                      << "; misses by control:" << controls.str();
     }
 }
 
